When a tag that a database value brought in keeps expanding, or makes the output too large, the failure names the tag at which expansion stopped. That tag may appear nowhere in the text being expanded, so the user cannot tell where the trouble starts. Where the two tags differ, these two messages should also name the text's own tag that led there. The existing wording should stay.

`throwEndless` and `throwBroughtInTooLarge` build their messages from `opener`, `inner` and `closer` of the tag that is being processed when a limit is hit. Both are called only when `depth > 1`, so that tag always came out of a database value and not directly out of the text. The message then asks the user to fix the database value that contains control tags, but it gives only the far end of the chain. A user who looks for that tag in the text may not find it.

Take the text `<%1>` where field 1 is `<%2>`, field 2 is `<%3>` and field 3 is `<%2>`. Fields 2 and 3 bring each other in until `depth` passes `kMaxDepth`, so the present message names either `<%2>` or `<%3>` and never `<%1>`. With the change, the same sentence is followed by （制御タグ「<%1>」 の展開中に現れました）, which tells the user which tag to follow into the record. If field 1 is simply `<%1>`, the tag that fails reads the same as the one in the text. Repeating it would add nothing, so the message stays exactly as it is now.

I need the inner text of the latest tag at depth 1 at the moment one of these failures is thrown. The `else` branch beside the `broughtIn` check runs for exactly those tags, so `ownInner` can be set there. Any deeper tag that follows lies in a value that this tag led to, because a new tag of the text itself goes through the same branch and overwrites `ownInner`. It has to be a `std::u16string` and not a view, since `inner` is a view into the rest of the text, and putting a value back in front of that rest can overwrite or replace the characters behind it. The price is one short copy per tag of the text, into a string that keeps its capacity.

Another way is to report the whole chain of tags. That means storing the inner text for every level, and a loop would fill the message with the same few tags over and over. The starting tag is enough to begin following the values, so I leave the chain out. I put the addition at the end of both messages through one helper, `broughtInBy`, so the existing sentences stay intact and the two failures cannot drift apart in wording. The padding failure needs nothing, because it is thrown only for the text's own tags.

The conditions that throw do not move, so the same inputs fail as before and successful output is unaffected. `TagPlan` calls `exchangetag` too, so its failures probably pick up the longer message by themselves, though that is worth checking. A test should pin the loop through fields 2 and 3 with `<%1>` named at the end, the self-referring field with no addition, and a text with two tags where only the second one leads to the failure, so that the second is the one named. An oversized value brought in by another field should cover the other message.

@@ -20,16 +20,28 @@
 // the tags inside values put in may come to kMaxTagOutput characters at the most, and the zeros
 // of padding as well. The values of the text's own tags are the user's data and are not counted.
 
-[[noreturn]] void throwEndless(std::u16string_view opener, std::u16string_view inner, std::u16string_view closer) {
+// The end of a message about a tag that a value brought in: it names the text's own tag whose
+// expansion led there, as the user may find the other one nowhere in the text. Empty when the two
+// read the same, since the message has named that tag already.
+std::string broughtInBy(std::u16string_view opener, std::u16string_view inner, std::u16string_view closer,
+                        std::u16string_view ownInner) {
+  if (ownInner == inner) return {};
+  return "（" + namedTag(opener, ownInner, closer) + " の展開中に現れました）";
+}
+
+[[noreturn]] void throwEndless(std::u16string_view opener, std::u16string_view inner, std::u16string_view closer,
+                               std::u16string_view ownInner) {
   throw Failure(namedTag(opener, inner, closer) +
-                " の値が制御タグを含み、展開が終わりません。制御タグを含むデータベースの値を直してください");
+                " の値が制御タグを含み、展開が終わりません。制御タグを含むデータベースの値を直してください" +
+                broughtInBy(opener, inner, closer, ownInner));
 }
 
 [[noreturn]] void throwBroughtInTooLarge(std::u16string_view opener, std::u16string_view inner,
-                                         std::u16string_view closer) {
+                                         std::u16string_view closer, std::u16string_view ownInner) {
   throw Failure(
       namedTag(opener, inner, closer) + " の展開結果が大きすぎます：データベースの値に含まれる制御タグが、合わせて " +
-      std::to_string(kMaxTagOutput) + " 文字を超えて展開されます。制御タグを含むデータベースの値を直してください");
+      std::to_string(kMaxTagOutput) + " 文字を超えて展開されます。制御タグを含むデータベースの値を直してください" +
+      broughtInBy(opener, inner, closer, ownInner));
 }
 
 [[noreturn]] void throwPaddingTooLarge(std::u16string_view opener, std::u16string_view inner,
@@ -102,6 +114,9 @@
   std::size_t resume = 0;
   std::vector<Region> regions;
   std::u16string again;
+  // The inner text of the text's own tag expanded last, for the messages about tags that values
+  // bring in. A copy, as putting a value in front of the rest may overwrite what a view shows.
+  std::u16string ownInner;
   std::size_t replaced = 0, replacementLimit = 0;
   std::size_t broughtIn = 0, padding = 0;
   while (resume + 1 < out.size() + rest.view().size()) {
@@ -116,7 +131,7 @@
     int depth = regions.empty() ? 1 : regions.back().depth + 1;
     if (depth > 1) {
       if (replacementLimit == 0) replacementLimit = countOpeners(text, opener) * kMaxReplacementsPerTag;
-      if (depth > kMaxDepth || replaced >= replacementLimit) throwEndless(opener, inner, closer);
+      if (depth > kMaxDepth || replaced >= replacementLimit) throwEndless(opener, inner, closer, ownInner);
     }
     ++replaced;
 
@@ -124,8 +139,9 @@
     TagValue value(request, table);
     if (depth > 1) {
       broughtIn += value.size();
-      if (broughtIn > kMaxTagOutput) throwBroughtInTooLarge(opener, inner, closer);
+      if (broughtIn > kMaxTagOutput) throwBroughtInTooLarge(opener, inner, closer, ownInner);
     } else {
+      ownInner = inner;
       padding += value.zeros();
       if (padding > kMaxTagOutput) throwPaddingTooLarge(opener, inner, closer);
     }
